When an unsaved character cannot be kept for recovery, because the disk is full or the recovery folder cannot be made or used, nothing tries again until the player makes another change. A player who stops to think stays unprotected even after the cause has passed, and a crash then loses the work. The calculator should keep trying by itself while there is unsaved work, less and less often but at least about once a minute. A new change must still be kept as promptly as today. The log should not repeat the warning for these automatic tries, and should say when one succeeds.

The recovery file exists so that a crash or a power cut loses nothing, but the present code gives up after one failure. In `Writer::write`, a non-empty `saved.problem` leads to a warning and `kept.reset()`, and the comment there says that the next change tries again. That holds only if there is a next change. `characterChanged` is what starts `m_delay`, so without another action by the player no further write is asked for.

There is a second way to fail. `keep` returns as soon as `takeSlot` gives false, for example when `mkpath` cannot make the folder. No write is posted in that case, so no result ever comes back from the recovery thread. A retry that hangs only on the outcome of `write` would miss this path, so both places need to ask for another try.

Take a player who adds an event while the disk is full. With `kDelayMs` at 1000, the write is tried about one second later and fails. If space is freed ten seconds after that and the player is reading the results, the present code leaves the character unkept for as long as the window sits there. With the change, the failed try starts a wait of 2000 ms, then 4000, then 8000, and so on, so the character reaches its file at the first try after the space is free.

I want the wait to grow, because a folder that is read-only will probably stay so, and trying it every second serves nobody. Doubling from 1000 gives 2000, 4000, 8000, 16000, 32000 and then the cap of 60000. The cap matters as much as the doubling: without it, a calculator left open for an afternoon would end up with waits of hours, which is close to the present behaviour again.

The state for this backoff can live in the timer. `m_delay` is already the single-shot timer that leads to `keep`, and its `interval()` says how long the last wait was. `tryAgainLater` starts it with twice that, limited by `kMostRetryMs`, and `isRetry` recognises an automatic try because its interval is longer than `kDelayMs`. A failure counter in `Writer` would be the obvious alternative, but `Writer` belongs to the recovery thread, while the `takeSlot` failure happens on the window's thread. The counter would either miss that case or be touched from two threads.

That trick is sound only if every start on behalf of a change sets the interval explicitly. A plain `m_delay.start()` would reuse whatever interval a retry left behind, and a change made after some failures could wait a minute. So `characterChanged` and `written` both go through `trySoon`, which always passes `kDelayMs`. `keepNowReplacing` does not wait on the timer at all, but it sets the interval back as well, so that its write counts as a first try and its failure is still warned about.

A change that arrives during a long wait needs care. Suppose the timer is running with 32000 ms and the player adds an event. The present check, `if (!m_delay.isActive())`, would see a running timer and leave it alone, so the new event might not be tried for half a minute. `trySoon` restarts the timer when `isRetry` is true, and the try comes after 1000 ms. When the timer is already running for an earlier change, it keeps its time, exactly as now, so a steady stream of changes cannot push the write back for ever.

The result of a write comes back to the window's thread through the queued lambda in `keep`. It now also carries whether `writer.kept` holds a record, read on the recovery thread right after the write. I call `written` first and ask for a retry afterwards. If changes came during the write, `written` may already have started the timer for them, and `tryAgainLater` leaves a running timer alone. In that case the try after `kDelayMs` wins over the longer wait, which is the right order of precedence.

Retries must also stop when there is nothing left to keep. Both callers of `tryAgainLater` check `m_unsaved`, and `keep` itself returns when the character is no longer unsaved and nothing is being replaced. If the player saves while a failing write is still under way, `m_unsaved` is false when the result arrives and the timer is not started. Nothing new has to be cancelled, because the retry uses the timer that saving or letting go should already stop.

The warnings would become a nuisance if every automatic try repeated them, so `write` takes a `retry` flag and `takeSlot` asks `isRetry` before warning. A try that follows a change still warns as it does today. Since the log would otherwise end on a failure that has since been overcome, a successful retry writes one `qInfo` line. The limitation I accept is that a retry failing for a different reason than the first try is not reported until the next change.

One case stays as it is on purpose. When `keepNowReplacing` fails, the file of the recovered character is left in place to be offered again, and its claim is released by `replaced.reset()`. A later retry that succeeds does not remove that file, just as a later change does not today. Holding the claim across retries would hide the file from another calculator starting meanwhile, which goes against what the caller is promised.

A test should put a regular file where the recovery folder belongs, make one change, and check that there is one warning and no recovery file. It should then remove the obstacle and wait, without a further change, until the recovery file appears. A second test should let a few retries fail, make a change, and check that the next try comes after about `kDelayMs` and not after the longer wait. A third should let the character go while a retry is pending and check that no file turns up once the folder is usable.

@@ -9,15 +9,48 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The longest wait between two tries to keep a character that could not be kept.
+constexpr int kMostRetryMs = 60 * 1000;
+
+// Whether the timer's last wait was for a try after a failed one, without a change in between. Only such
+// a wait is longer than kDelayMs, so the timer's interval is all there is to remember.
+bool isRetry(const QTimer& delay)
+{
+    return delay.interval() > RecoveryKeeper::kDelayMs;
+}
+
+// The wait after a change. One already running for an earlier change keeps its time; that for a retry,
+// which may be far off, gives way.
+void trySoon(QTimer& delay)
+{
+    if (!delay.isActive() || isRetry(delay))
+        delay.start(RecoveryKeeper::kDelayMs);
+}
+
+// The wait after a failed try, twice as long as the one before it. A timer already running brings the
+// next try itself.
+void tryAgainLater(QTimer& delay)
+{
+    if (!delay.isActive())
+        delay.start(std::min(delay.interval() * 2, kMostRetryMs));
+}
+
+} // namespace
 
 // The file operations, on the keeper's thread. It remembers what the file holds, so that a change that
 // changed nothing a file keeps (another event length chosen, a refresh) writes nothing.
 struct RecoveryKeeper::Writer {
     std::optional<RecoveryRecord> kept;
 
-    // Hands back a record whose room the window's thread may fill next.
-    RecoveryRecord write(const QString& path, RecoveryRecord record)
+    // Hands back a record whose room the window's thread may fill next. A `retry` follows a failure that
+    // was warned of already: it tells only of its success.
+    RecoveryRecord write(const QString& path, RecoveryRecord record, bool retry)
     {
         if (kept && kept->state == record.state && kept->file == record.file &&
             kept->fileSize == record.fileSize && kept->fileSha256 == record.fileSha256)
@@ -26,12 +59,16 @@
         const CharacterFileSave saved =
             saveBytesTo(path, QByteArray::fromStdString(writeRecoveryFile(record)));
         if (!saved.problem.isEmpty()) {
-            // Nothing the player did failed, and the next change tries again; the character is still all
-            // in the window.
-            qWarning("The unsaved character could not be kept for recovery: %s", qPrintable(saved.problem));
+            // Nothing the player did failed, and the keeper tries again, after the next change or by
+            // itself; the character is still all in the window.
+            if (!retry)
+                qWarning("The unsaved character could not be kept for recovery: %s",
+                         qPrintable(saved.problem));
             kept.reset();
             return record;
         }
+        if (retry)
+            qInfo("The unsaved character is now kept for recovery");
         RecoveryRecord previous = kept ? std::move(*kept) : RecoveryRecord{};
         kept = std::move(record);
         return previous;
@@ -73,8 +110,7 @@
 {
     if (unsaved) {
         m_unsaved = true;
-        if (!m_delay.isActive())
-            m_delay.start();
+        trySoon(m_delay);
     } else if (m_unsaved) {
         letGo();
     }
@@ -83,6 +119,8 @@
 void RecoveryKeeper::keepNowReplacing(ClaimedRecovery replaced)
 {
     m_delay.stop();
+    // This is a first try, whatever the timer last waited for.
+    m_delay.setInterval(kDelayMs);
     keep(std::move(replaced));
 }
 
@@ -109,8 +147,9 @@
     if (m_lock)
         return true;
     if (!QDir().mkpath(m_folder)) {
-        qWarning("The folder %s for unsaved characters could not be made",
-                 qPrintable(QDir::toNativeSeparators(m_folder)));
+        if (!isRetry(m_delay))
+            qWarning("The folder %s for unsaved characters could not be made",
+                     qPrintable(QDir::toNativeSeparators(m_folder)));
         return false;
     }
     const qint64 pid = QCoreApplication::applicationPid();
@@ -137,20 +176,31 @@
         m_again = true;
         return;
     }
-    if (!takeSlot())
+    if (!takeSlot()) {
+        if (m_unsaved)
+            tryAgainLater(m_delay);
         return;
+    }
     auto record = std::make_shared<RecoveryRecord>(std::move(m_spare));
     m_snapshot(*record);
     record->written = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     ++m_writing;
-    post([this, path = m_path, record, replaced = std::move(replaced)](Writer& writer) mutable {
-        auto spare = std::make_shared<RecoveryRecord>(writer.write(path, std::move(*record)));
+    post([this, path = m_path, record, retry = isRetry(m_delay),
+          replaced = std::move(replaced)](Writer& writer) mutable {
+        auto spare = std::make_shared<RecoveryRecord>(writer.write(path, std::move(*record), retry));
         // The file a recovered character came from goes only once the character is safe in this one.
         if (replaced && writer.kept)
             QFile::remove(replaced->path);
         replaced.reset();
         QMetaObject::invokeMethod(
-            this, [this, spare] { written(std::move(*spare)); }, Qt::QueuedConnection);
+            this,
+            [this, spare, kept = writer.kept.has_value()] {
+                written(std::move(*spare));
+                // For changes that came meanwhile the timer runs already, and sooner.
+                if (!kept && m_unsaved)
+                    tryAgainLater(m_delay);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -161,8 +211,8 @@
     --m_writing;
     if (m_writing == 0 && m_again) {
         m_again = false;
-        if (m_unsaved && !m_delay.isActive())
-            m_delay.start();
+        if (m_unsaved)
+            trySoon(m_delay);
     }
 }
 
